volmira_send leaves some of its non-zero exits unexplained. When the clipboard cannot be written (status 1) or the viewer reports that the command failed (status 4), nothing appears on the standard error output. A missing argument or an unknown mode prints only the use text, without saying what was wrong. When a "seq" command gets no finish in time, the message does not say whether it had to be sent again or whether writes failed. Scripts and tests need the reason beside every non-zero status. Exit statuses, the milliseconds on standard output and the existing message texts should stay the same.

The tool has five exit statuses, and the comment at the top explains them, but the running program is less forthcoming. In "text" mode the result of SetClipboardText is turned straight into 0 or 1, so a clipboard that could not be written ends the process with 1 and no message. In "seq" mode a false SendSeqCommand does the same. A state of kSeqEndFailed prints the elapsed milliseconds on standard output and returns 4, and the meaning of that 4 has to be looked up in the source. In a test log that captures stderr, these exits leave no trace.

Status 3 is uneven. A bad "seq" text and a bad timeout each print their own message and then the use text. Too few arguments, or a mode that is neither "text" nor "seq", go directly to WrongUse(), which prints only the use text. The cause is that WrongUse takes no argument, so a caller with something to say must print it beforehand, and two of the four call sites do not. I want WrongUse to require a reason, because then no call site can leave it out. The two messages that exist today become that argument, and their output stays character for character the same: reason, newline, use text.

With a required reason, the first check has to be divided, since argc < 3 covers two different mistakes. I test for a missing mode first, then for an unknown mode, then for a missing text. The order matters for one argument. For `volmira_send sequence`, the present code fails on argc < 3 and prints only the use text. The new code answers `unknown mode: "sequence"`, which is the real mistake; asking for a text would send the user the wrong way. For `volmira_send seq` alone it says `no text given for "seq"`. Both still return 3.

For the clipboard failures I add one sentence per mode. For "seq" there is more to offer. SeqSender has a public `log` member, and its record writer is documented to log failed tries, up to ten of them 300 ms apart, while another program holds the clipboard. That log is probably filled by the sender's own writer, so after the sentence I print it under a short heading. If it is empty, nothing is printed, so the output stays sensible even if a failure leaves no entry. I do not know whether each entry ends with a newline, so the helper adds one only when the last character is not already '\n'.

I considered calling SetLogFile instead, which already exists for failed writes. It writes only while "App.sln" exists in the given folder, and it would leave a file behind for a tool whose callers read its streams. Standard error is where this program already reports its refusals and its timeout, so I keep to that.

The timeout path already has two messages, chosen by Put(), and both remain correct. If the first put had failed, SendSeqCommand would have returned false and the program would have ended with 1. So a command that was never put did at first find another sender's command in its place. What is missing is the history during the wait. The header says `resent` counts how often the command was sent again after another record had replaced it. If it is above 0, I print the count, because a command that keeps being replaced points to competing senders and not to a viewer that is absent. The failed tries follow here too, since a later put can meet a held clipboard.

For status 4, take a capture command that the viewer could not carry out, with the finish seen after 850 ms. Today standard output gets 850, standard error gets nothing, and the status is 4. Afterwards standard output still gets 850 and the status is still 4, but standard error says that the viewer reported the command failed and quotes it. Any other non-zero state still returns 0, as the present conditional does.

Standard output must not gain anything, because a script may parse the milliseconds as the whole output. All new text therefore goes to stderr. Besides the added lines on stderr for statuses 1, 2 and 4, a caller could notice that the use text is now preceded by a reason line in the cases that printed it alone. The comment at the top should also state the new guarantee, since it is the tool's only manual.

Tests should pin the status together with a piece of the standard error text: no arguments, an unknown mode with and without a text, and each mode without a text, all with status 3. The existing refusals should keep their wording. A finish reported with state 2 should give status 4, a number alone on standard output and the quoted command on standard error, while state 1 should leave standard error empty. The clipboard failures need a process that holds the clipboard, so they are better suited to a slower test.

@@ -11,6 +11,8 @@
 // timeout that is not a number of milliseconds from 1 to 2^31 - 1), 4 the viewer reported the
 // command failed.
 // "seq" prints the milliseconds from the record's write to the finish seen.
+// Every status but 0 comes with its reason on the standard error output; for 1 and 2 of "seq"
+// the failed tries to write the clipboard follow it, when there were any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,17 @@
 
 namespace {
 
-int WrongUse() {
-  std::fprintf(stderr, "use: volmira_send text <text>\n     volmira_send seq \"%s\" [timeout_ms]\n",
-               volmira::kSeqCommandForm);
+// Says why the command line is refused, then the forms it may have.
+int WrongUse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nuse: volmira_send text <text>\n     volmira_send seq \"%s\" [timeout_ms]\n",
+               reason.c_str(), volmira::kSeqCommandForm);
   return 3;
+}
+
+// The sender's log of its failed writes; nothing when it is empty.
+void PrintFailedTries(const std::string& log) {
+  if (log.empty()) return;
+  std::fprintf(stderr, "failed tries to write the clipboard:\n%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
 }
 
 // The wait is measured on a 32-bit millisecond clock: at most 2^31 - 1, so that its
@@ -46,32 +55,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return WrongUse();
-  const std::string mode = argv[1], text = argv[2];
-  if (mode == "text") return volmira::SetClipboardText(text) ? 0 : 1;
-  if (mode != "seq") return WrongUse();
-  if (!volmira::IsSeqCommandText(text)) {
-    std::fprintf(stderr, "not a sequencer command: \"%s\"\n", text.c_str());
-    return WrongUse();
+  if (argc < 2) return WrongUse("no mode given");
+  const std::string mode = argv[1];
+  if (mode != "text" && mode != "seq") return WrongUse("unknown mode: \"" + mode + "\"");
+  if (argc < 3) return WrongUse("no text given for \"" + mode + "\"");
+  const std::string text = argv[2];
+  if (mode == "text") {
+    if (volmira::SetClipboardText(text)) return 0;
+    std::fprintf(stderr, "the clipboard could not be written: the text was not put there\n");
+    return 1;
   }
+  if (!volmira::IsSeqCommandText(text)) return WrongUse("not a sequencer command: \"" + text + "\"");
   uint32_t timeoutMs = 30000;
   if (argc > 3 && !ParseTimeout(argv[3], &timeoutMs)) {
-    std::fprintf(stderr, "the timeout must be a whole number of milliseconds from 1 to %u: \"%s\"\n", kMaxTimeoutMs,
-                 argv[3]);
-    return WrongUse();
+    return WrongUse("the timeout must be a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs) +
+                    ": \"" + argv[3] + "\"");
   }
   volmira::SteadyClock clock;
   volmira::SeqSender sender(clock);
-  if (!sender.SendSeqCommand(text)) return 1;
+  if (!sender.SendSeqCommand(text)) {
+    std::fprintf(stderr, "the clipboard could not be written: the command was not sent\n");
+    PrintFailedTries(sender.log);
+    return 1;
+  }
   const uint32_t start = clock.NowMs();
   while (clock.NowMs() - start < timeoutMs) {
     if (const int state = sender.CheckSeqEnd(); state != 0) {
       std::printf("%u\n", clock.NowMs() - start);
-      return state == volmira::kSeqEndFailed ? 4 : 0;
+      if (state != volmira::kSeqEndFailed) return 0;
+      std::fprintf(stderr, "the viewer reported that the command failed: \"%s\"\n", text.c_str());
+      return 4;
     }
   }
   std::fprintf(stderr, sender.Put() ? "no finish of the command within %u ms\n"
                                     : "the command could not be put within %u ms: another sender's waits there\n",
                timeoutMs);
+  if (sender.resent > 0) {
+    std::fprintf(stderr, "it was sent again %d time(s), after another record had replaced it\n", sender.resent);
+  }
+  PrintFailedTries(sender.log);
   return 2;
 }
